The X server test for the grid compares the server's pointer with injected input for single clicks, Ctrl+clicks, a drag and the wheel. Double clicks are missing, although the view tells its parent about them separately from selection changes. If two quick presses from the real server stopped arriving as a double click, this comparison would still pass. Play a double click on an item in the same run, by the server's pointer and injected. Check that exactly one is heard, for that item, and that both runs leave the same selection. What is checked today must stay as it is.

The grid run plays one sequence of user input twice, once through xdotool and once through the injection calls, and compares the two GridOutcome values. The outcome holds the moves, the captions, the selection, the current item, the TVM_SELCHANGE indices and the scroll positions. None of these members says anything about TVM_SELDBLCLK. A double click that the server path lost, or one that it invented, would leave no trace of its own in the comparison.

The helper cannot play a double click either. The click lambda gives one press and one release, then makes sure, as its comment says, that no following press makes a double click of this one. Calling it twice for the same item therefore gives two separate clicks. That is right for the clicks that build up the selection, so I keep it as the default and add a `twice` parameter that defaults to false.

With `click(2, false)`, the server side sends `mousemove X Y click 1`, where X and Y are the centre of item 2, and the injected side queues one press and one release. With `click(2, false, true)`, the server side sends `mousemove X Y click 1 click 1` in one xdotool call, and the injected side queues press, release, press, release before it pumps. The test clock stands still between the two presses in both cases, so the layer should pair them however long the real server takes.

The wait on the server side needs more care. Today it ends once the current item is `i` and Ctrl is up. For a double click that is already true after the first of the two clicks, so the lambda could move on before the second press is handled. I count the TVM_SELDBLCLK messages heard before the input and wait until there is one more when `twice` is set. For a single click the required count is the one already reached, so that part of the condition holds at once and the existing waits behave as before.

Even then the second release may still be on its way, because the view can report the double click on the press. Leaving the lambda at that moment could carry a held button into whatever follows. I move the server's pointer one pixel to the right with MovePointer, which waits for that move to reach the queue and then handles what is waiting. The release comes before the move in the server's order, so it is handled as well. One pixel from the centre is still the same cell. A plain Settle would probably do, but it depends on a pause being long enough, while the extra move gives a definite event to wait for.

The double click goes at the end of the run, after moves, captions, selection, current and selChanges have been copied into the outcome. It selects anew, so playing it earlier would change what those members mean or lengthen the list of selection changes. At the end it cannot disturb them. I choose item 2 because the run clicks it already, and the wheel has turned back up by then, so its cell should lie inside the window again.

I considered a separate test with its own grid. It would have to repeat the window setup, the click helper and the waits for one more kind of input. It would also lose a useful property of the shared run. `Sent(TVM_SELDBLCLK)` reads the recorder's whole log, so at the end it covers each earlier press too. The drag begins with a press on the item that was clicked just before it, and that press must not count as a double click.

For this reason the test expects the list of double clicks from the server to be exactly `{2}`. An empty list means that the second press arrived as an ordinary one. A list such as `{5, 2}` would mean that the press that starts the drag was paired with the click before it. The view sends the current index with the message, so I also expect the current item afterwards to be 2.

I compare the selection after the double click only with the injected run. The purpose here is that both routes end alike, and the view's own selection rules probably belong to the headless tests. The new members sit in GridOutcome, whose defaulted comparison takes them in without further work. I still compare them one by one in the test, as the other members are, so that a failure names the part that differs.

The comments that list what the run plays have to mention the double click as well, both at the top and above the function. The existing expectations stay exactly as they are. Nothing outside this test changes, because GridWindow::Sent already takes any message and is meant for TVM_SELDBLCLK as well as TVM_SELCHANGE.

@@ -4,8 +4,9 @@
 // headless rendering pixel for pixel; the read-backs go to
 // look/thumbnail-grid-x11.png, look/thumbnail-popups-x11.png,
 // look/preview-x11.png and look/jpeg-options-x11.png. Then the server's own
-// pointer drags items across a grid and turns the wheel over it, and what
-// arrives is what the same input injected headless gives. GoogleTest and the
+// pointer drags items across a grid, turns the wheel over it and double
+// clicks an item, and what arrives is what the same input injected headless
+// gives. GoogleTest and the
 // scenes, which see the imaging library, come before Xlib, whose macros
 // (None, Bool) break their declarations.
 #include <gtest/gtest.h>
@@ -291,13 +292,19 @@
   int current = -1;
   std::vector<int> selChanges;
   std::vector<int> scrolled;
+  // The current index of every double click heard in the whole run, and what
+  // the one that ends the run leaves; the members above are taken before it.
+  std::vector<int> dblClicks;
+  std::set<int> dblClickSelection;
+  int dblClickCurrent = -1;
 
   bool operator==(const GridOutcome&) const = default;
 };
 
 // Three items chosen with a click and two Ctrl+clicks, dragged by one of
 // them to the left half of item 9, then the wheel turned a notch down and a
-// notch up over the grid: by the server's pointer (`server`) or injected as
+// notch up over the grid, and at last a double click on the item then at
+// index 2: by the server's pointer (`server`) or injected as
 // the headless tests play it. A click's press, the moves and the release are
 // all given before the view takes any of them, so what it sees does not
 // depend on how fast either side runs.
@@ -312,18 +319,30 @@
   }
   SetFocus(grid.View());
   Settle();
-  const auto click = [&](int i, bool ctrl) {
+  // With `twice` a second press and release follow before the test clock
+  // moves on, which makes a double click.
+  const auto click = [&](int i, bool ctrl, bool twice = false) {
     const POINT at = grid.CellCentre(i);
+    const std::size_t doubleClicks = grid.Sent(TVM_SELDBLCLK).size() + (twice ? 1 : 0);
     if (server) {
       EXPECT_TRUE(Xdotool(std::string(ctrl ? "keydown ctrl " : "") + "mousemove " + At(at) + " click 1" +
-                          (ctrl ? " keyup ctrl" : "")));
-      EXPECT_TRUE(WaitLong([&] { return grid.view->GetCurrent() == i && GetKeyState(VK_CONTROL) >= 0; })) << i;
+                          (twice ? " click 1" : "") + (ctrl ? " keyup ctrl" : "")));
+      EXPECT_TRUE(WaitLong([&] {
+        return grid.view->GetCurrent() == i && GetKeyState(VK_CONTROL) >= 0 &&
+               grid.Sent(TVM_SELDBLCLK).size() >= doubleClicks;
+      })) << i;
+      // The double click is heard at its press: a move sent after the last
+      // release arrives after it, so the release is handled too.
+      if (twice)
+        MovePointer(POINT{at.x + 1, at.y});
     } else {
       if (ctrl)
         win::InjectKey(VK_CONTROL, true);
       win::InjectMouseMove(at);
-      win::InjectMouseButton(win::MouseButton::Left, true);
-      win::InjectMouseButton(win::MouseButton::Left, false);
+      for (int press = 0; press < (twice ? 2 : 1); ++press) {
+        win::InjectMouseButton(win::MouseButton::Left, true);
+        win::InjectMouseButton(win::MouseButton::Left, false);
+      }
       if (ctrl)
         win::InjectKey(VK_CONTROL, false);
       PumpAll();
@@ -379,6 +398,13 @@
   outcome.selection = grid.view->GetSelection();
   outcome.current = grid.view->GetCurrent();
   outcome.selChanges = grid.Sent(TVM_SELCHANGE);
+
+  // Last, since it selects anew. The list covers the earlier presses too:
+  // the drag's, on the item clicked just before it, is no double click.
+  click(2, false, true);
+  outcome.dblClicks = grid.Sent(TVM_SELDBLCLK);
+  outcome.dblClickSelection = grid.view->GetSelection();
+  outcome.dblClickCurrent = grid.view->GetCurrent();
   return outcome;
 }
 
@@ -410,6 +436,13 @@
   EXPECT_EQ(fromServer.current, injected.current);
   EXPECT_EQ(fromServer.selChanges, injected.selChanges);
   EXPECT_EQ(fromServer.scrolled, injected.scrolled);
+
+  // One double click in the whole run, the one played at its end.
+  EXPECT_EQ(fromServer.dblClicks, (std::vector<int>{2}));
+  EXPECT_EQ(fromServer.dblClickCurrent, 2);
+  EXPECT_EQ(fromServer.dblClicks, injected.dblClicks);
+  EXPECT_EQ(fromServer.dblClickSelection, injected.dblClickSelection);
+  EXPECT_EQ(fromServer.dblClickCurrent, injected.dblClickCurrent);
 }
 
 } // namespace
